The iteration rule tests work almost entirely with rules of one map, where the image count simply equals the depth. Rules of two maps have counts that grow as sums of powers, a much lower depth limit, and images stored in preorder, yet hardly any test covers them. Please have the tests cover rules of several maps for image counts, stored records, depths from values, options and batches, the selection keys, parent roles and counts, and deletion. They should also pin down which images are walked with final-only on and off, and when random placement rebuilds.

The tests here build most of their rules with one map. For such a rule the image count is the depth itself, so a wrong count formula, a wrong buffer size or a wrong clamp that treats depth and count as the same number goes unnoticed. The two-map rule in the roles test is checked for one thing: that the image of `b` under it is not an iterated point image of a single-map rule.

The behaviour that deserves attention appears with several maps. There the count is m + m^2 + ... + m^n, the depth is at most 20, and the preferences' maximum of 2500 images usually stops it far earlier. The images also lie in preorder of the tree of maps, and that decides which indexes belong to the deepest level.

I want the two-map checks next to the one-map checks they mirror, because each existing test already states a rule about records, values, options or keys. A separate file would repeat the fixture. Turning every existing case into a table over map counts would disturb assertions that are good as they stand. So the current checks stay, and each test that has a meaningful two-map counterpart gets one.

Most of these tests need the same construction: a point, one translation of it to the right, one downwards, and a rule with one map to each. I put that in the fixture as `RuleOfTwoMaps`, returning the three points and the rule together, since the tests need `ImageOf` for either translation. It takes an `IterationSpec`, so a rule whose depth comes from a value can use it too.

The second helper, `ExpectDepth`, checks three things that must agree: the stored depth, the stored `imageCount` and the number of images each iterated point holds. Checking the depth alone would miss a rule that lowers its depth but leaves a stale buffer. The helper reads images as points, so I use it only on rules whose iterated objects are all points.

A concrete example shows the gap. In the options test, depth 5 on the one-map rule gives 5 images, and depth 7 at the end of a batch gives 7. On a two-map rule, depth 3 must give 2 + 4 + 8 = 14 images. Asking for depth 25 inside a batch must end at depth 10 with 2046 images, because depth 11 would need 4094, which is above 2500.

The count table gets rows close to the limit. For 49 maps at depth 2 the count is 49 + 2401 = 2450, which fits. For 50 maps it is 50 + 2500 = 2550, so the largest depth falls to 1. Four maps at depth 6 make 5460 images and are held to depth 5, where there are 1364. A comparison that is off by one level fails one of these rows.

For the stored record, I read depths 3, 10, 11, 5000 and -4 into a two-map rule and expect 3, 10, 10, 10 and 0. I also write the record back and compare every byte, which covers a map count other than 1. The rule has three parents, so a record claiming three maps of one pre-image needs four, and one claiming two pre-images under two maps needs six. Both must be refused. I check only that the two counts survive a refusal, because that is what the one-map case already asserts.

Depths taken from values go through two limits, and the tests should keep them apart. `DepthFromValue` truncates and caps at 20 with several maps, so 20.9 gives 20, while 21 with one map stays 21. A rule that uses the value is then also held to the image maximum, so a value of 25 must leave a two-map rule at depth 10. I put the value 0.9 last in that sequence because it truncates to 0 and leaves the rule without images.

The selection keys change each rule once, however many of its images are selected. To test this across rules, I select both images of a two-map rule together with an image of the one-map rule. One '+' must then take the depths from 2 and 1 to 3 and 2, with one rebuild of the two-map rule. Pressing '-' repeatedly shows that one rule staying at 1 does not stop the other from stepping down, and that the command answers false only when neither can move.

The image walk gets its own test. With one map and final-only on, only the last index is visited. With two maps at depth 2 the preorder is 0 for the first map, 1 and 2 below it, 3 for the second map, and 4 and 5 below that. The deepest level is therefore 1, 2, 4, 5 and not the last four indexes 2 to 5. Depth 1 is the boundary case, where every image is on the deepest level. I also check that a visitor answering false ends the walk after the first run, which starts at 1 and holds two images.

Random placement matters only when a first image is a point on a path, and such a point may sit in any map. I therefore place it in the second map, behind a plain translation in the first, so a search that looks only at the first map fails. Turning the option on must rebuild that rule once and must not rebuild a rule made of translations only. A build is documented to leave the stored parameters of path points exactly as they were, so I compare both values of the point's block before and after.

Parent roles depend on where the first images end in the parent list. With one pre-image and two maps, indexes 0 to 2 are mapped points and index 3 is already past them. With two pre-images and two maps the boundary moves to 6. The composer's counts should answer 1 and 2 for the first rule and 2 and 2 for the second, which would also reveal the two counts being swapped. For deletion, a rule mapping `a` to both `b` and `c` adds itself and the images of `b`, the segment and `c`, four objects in all, and the page's order must return to its earlier size.

I avoid expecting anything the documented behaviour leaves open. In particular, I do not assert what `SetIterationOption` answers when a higher depth is clamped back to the depth the rule already has. I also leave image coordinates alone, since the counts and the visited indexes already settle the points at issue. The program itself needs no change for any of this; the new checks only describe what it is documented to do.

@@ -1,7 +1,8 @@
 // Iteration rules: image counts and depth limits, the stored record and its
 // normalisations, depths taken from values, options and their batches, the
 // '+', '-' and '!' keys, parent roles, the dependency walk and deleting a
-// rule.
+// rule; for rules of several maps also the runs of images that are walked
+// and random placement in any of the maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,32 @@
     SketchObject* rule = Iterate({a}, {{b}}, depth);
     if (image) *image = ImageOf(rule, b);
     return rule;
+  }
+
+  /* A point, its translations right and down, and a rule with one map to each of them. */
+  struct TwoMapRule {
+    SketchObject* point;
+    SketchObject* right;
+    SketchObject* down;
+    SketchObject* rule;
+  };
+  TwoMapRule RuleOfTwoMaps(int32_t depth, IterationSpec options = {}) {
+    TwoMapRule made{};
+    made.point = Point(0, 0);
+    made.right = Translation(made.point, 10, 0);
+    made.down = Translation(made.point, 0, 10);
+    made.rule = Iterate({made.point}, {{made.right}, {made.down}}, depth, options);
+    return made;
+  }
+
+  /* The rule has the depth, its count of images, and that many in each of its iterated points. */
+  static void ExpectDepth(SketchObject* rule, int32_t depth) {
+    const IterationRuleData* d = RuleData(rule);
+    EXPECT_EQ(d->depth, depth);
+    EXPECT_EQ(d->imageCount, IterationImageCount(depth, d->maps));
+    for (SketchObject* image : ImagesOf(rule)) {
+      EXPECT_EQ(PointImages(image).size(), static_cast<size_t>(d->imageCount));
+    }
   }
 
   static std::vector<uint8_t> Record(uint16_t random, uint16_t finalOnly, uint16_t k, uint16_t m, int32_t seed,
@@ -99,6 +126,9 @@
       {15, 2, 65534, 10},         // 2046 at 10; 4094 at 11 is above 2500
       {11, 2, 4094, 10},
       {6, 3, 1092, 6},
+      {6, 4, 5460, 5},            // 1364 at 5
+      {2, 49, 2450, 2},
+      {2, 50, 2550, 1},           // 50 at 1
       {25, 1, 25, 25},
       {25, 2, (int64_t{1} << 26) - 2, 10},
       {30, 1, 30, 30},            // one map may go past 20
@@ -144,6 +174,20 @@
   // Written in its own layout: {0, random, final-only, k, m, 0, seed, depth, 0}.
   ASSERT_EQ(ReadInto(rule, Record(1, 1, 1, 1, 77, 4)), kResultOk);
   EXPECT_EQ(Written(rule), Record(1, 1, 1, 1, 77, 4));
+  // With two maps the depth is held to the images of both: 2046 at 10, the most that fit.
+  const TwoMapRule two = RuleOfTwoMaps(2);
+  ASSERT_NE(two.rule, nullptr);
+  struct DepthCase {
+    int32_t stored, depth, imageCount;
+  };
+  const DepthCase depths[] = {{3, 3, 14}, {10, 10, 2046}, {11, 10, 2046}, {5000, 10, 2046}, {-4, 0, 0}};
+  for (const DepthCase& c : depths) {
+    EXPECT_EQ(ReadInto(two.rule, Record(0, 0, 1, 2, 77, c.stored)), kResultOk) << c.stored;
+    EXPECT_EQ(RuleData(two.rule)->depth, c.depth) << c.stored;
+    EXPECT_EQ(RuleData(two.rule)->imageCount, c.imageCount) << c.stored;
+  }
+  ASSERT_EQ(ReadInto(two.rule, Record(1, 1, 1, 2, 77, 3)), kResultOk);
+  EXPECT_EQ(Written(two.rule), Record(1, 1, 1, 2, 77, 3));
   // A record too short is refused and changes nothing; one too long is read with notice 4.
   std::vector<uint8_t> shorter = Record(0, 0, 1, 1, 5, 9);
   shorter.pop_back();
@@ -159,6 +203,11 @@
   EXPECT_EQ(ReadInto(rule, Record(0, 0, 1, 65535, 5, 2)), kResultDamaged);
   EXPECT_EQ(d->preImages, 1);
   EXPECT_EQ(d->maps, 1);
+  // The same of a third map or a second pre-image on the three parents of the rule of two maps.
+  EXPECT_EQ(ReadInto(two.rule, Record(0, 0, 1, 3, 5, 2)), kResultDamaged);
+  EXPECT_EQ(ReadInto(two.rule, Record(0, 0, 2, 2, 5, 2)), kResultDamaged);
+  EXPECT_EQ(RuleData(two.rule)->preImages, 1);
+  EXPECT_EQ(RuleData(two.rule)->maps, 2);
   // A new rule whose record claims more than its parents is not made.
   IterationInitRecord claim{2, 1, 3, 0, 0, 0};
   int32_t status = 0;
@@ -182,6 +231,9 @@
       {3.7, 1, 3},
       {2600, 1, 2500},
       {25, 2, 20},
+      {20.9, 2, 20},
+      {21, 1, 21},
+      {2.9, 3, 2},
       {-1, 1, 0},
       {-0.5, 1, 0},
       {std::numeric_limits<double>::infinity(), 1, 0},
@@ -211,6 +263,25 @@
   EXPECT_FALSE(SetIterationOption(rule, kIterationDepth, 7));
   EXPECT_EQ(IterationParentRole(rule, 0), 28);
   EXPECT_EQ(IterationParentRole(rule, 1), 4);
+
+  // With two maps the value's depth is also held to the maximum of images.
+  SketchObject* levels = Value(2.9);
+  const TwoMapRule two = RuleOfTwoMaps(1, {.depthValue = levels});
+  ASSERT_NE(two.rule, nullptr);
+  ExpectDepth(two.rule, 2);
+  struct Step {
+    double value;
+    int32_t depth;
+  };
+  const Step steps[] = {{3.2, 3}, {25, 10}, {1, 1}, {0.9, 0}};
+  for (const Step& step : steps) {
+    g_values[levels] = step.value;
+    RecomputeObject(two.rule, nullptr, false);
+    for (SketchObject* o : ImagesOf(two.rule)) RecomputeObject(o, nullptr, false);
+    ExpectDepth(two.rule, step.depth);
+  }
+  EXPECT_EQ(IterationParentRole(two.rule, 0), 28);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(IterationParentRole(two.rule, i), 4) << i;
 }
 
 TEST_F(IterationRuleTest, OptionsRebuildOrRedrawAndBatchesDoItOnce) {
@@ -245,6 +316,20 @@
   const int32_t seed = RuleData(rule)->seed;
   EXPECT_TRUE(SetIterationOption(rule, kIterationSeed, 0));
   EXPECT_NE(RuleData(rule)->seed, seed);
+  // With two maps a rebuild makes the images of both; a batch's depth is clamped as any other.
+  const TwoMapRule two = RuleOfTwoMaps(2);
+  ASSERT_NE(two.rule, nullptr);
+  const int32_t twoBuilds = two.rule->changeCounter;
+  EXPECT_TRUE(SetIterationOption(two.rule, kIterationDepth, 3));
+  EXPECT_EQ(two.rule->changeCounter, twoBuilds + 1);
+  ExpectDepth(two.rule, 3);
+  EXPECT_TRUE(SetIterationOption(two.rule, kIterationBeginBatch, 0));
+  EXPECT_TRUE(SetIterationOption(two.rule, kIterationDepth, 25));
+  EXPECT_TRUE(SetIterationOption(two.rule, kIterationFinalOnly, 1));
+  EXPECT_EQ(two.rule->changeCounter, twoBuilds + 1);
+  EXPECT_TRUE(SetIterationOption(two.rule, kIterationEndBatch, 0));
+  EXPECT_EQ(two.rule->changeCounter, twoBuilds + 2);
+  ExpectDepth(two.rule, 10);
 }
 
 TEST_F(IterationRuleTest, TheKeysStepDepthsAndSeedsOfTheSelectedIterations) {
@@ -285,6 +370,88 @@
   DeselectAll();
   SelectObject(p);
   EXPECT_FALSE(ChangeSelectedIterations(kIterationDepth, 1));
+  // Images of a rule of two maps and of the first rule, now at depth 1: a key steps each rule once.
+  const TwoMapRule two = RuleOfTwoMaps(2);
+  ASSERT_NE(two.rule, nullptr);
+  const int32_t twoBuilds = two.rule->changeCounter;
+  DeselectAll();
+  SelectObject(ImageOf(two.rule, two.right));
+  SelectObject(ImageOf(two.rule, two.down));
+  SelectObject(bImage);
+  EXPECT_TRUE(ChangeSelectedIterations(kIterationDepth, 1));
+  EXPECT_EQ(two.rule->changeCounter, twoBuilds + 1);
+  ExpectDepth(two.rule, 3);
+  ExpectDepth(rule, 2);
+  // A rule that stays at 1 does not hold the other back.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ChangeSelectedIterations(kIterationDepth, -1));
+  ExpectDepth(two.rule, 1);
+  ExpectDepth(rule, 1);
+  EXPECT_FALSE(ChangeSelectedIterations(kIterationDepth, -1));
+}
+
+TEST_F(IterationRuleTest, TheWalkedImagesOfEveryLevelAndOfTheLast) {
+  // One map: the last image is the final one.
+  SketchObject* single = nullptr;
+  SketchObject* rule = SimpleRule(4, &single);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(WalkedImages(single), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(SetIterationOption(rule, kIterationFinalOnly, 1));
+  EXPECT_EQ(WalkedImages(single), (std::vector<int32_t>{3}));
+  // Two maps: the images lie in preorder, so the deepest level is not one run at the end.
+  struct Case {
+    int32_t depth;
+    std::vector<int32_t> deepest;
+  };
+  const Case cases[] = {
+      {1, {0, 1}},
+      {2, {1, 2, 4, 5}},
+      {3, {2, 3, 5, 6, 9, 10, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    const TwoMapRule two = RuleOfTwoMaps(c.depth);
+    ASSERT_NE(two.rule, nullptr);
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < IterationImageCount(c.depth, 2); ++i) all.push_back(i);
+    EXPECT_EQ(ImagesOf(two.rule).size(), 2u);
+    for (SketchObject* image : ImagesOf(two.rule)) EXPECT_EQ(WalkedImages(image), all) << c.depth;
+    EXPECT_TRUE(SetIterationOption(two.rule, kIterationFinalOnly, 1));
+    for (SketchObject* image : ImagesOf(two.rule)) EXPECT_EQ(WalkedImages(image), c.deepest) << c.depth;
+  }
+  // A visitor that answers false ends the walk: only the first run of two.
+  const TwoMapRule stopped = RuleOfTwoMaps(2, {.finalOnly = 1});
+  ASSERT_NE(stopped.rule, nullptr);
+  std::vector<int32_t> run;
+  ForEachIteratedImageRun(
+      ImageOf(stopped.rule, stopped.right),
+      [](int32_t first, int32_t count, void* context) {
+        *static_cast<std::vector<int32_t>*>(context) = {first, count};
+        return false;
+      },
+      &run);
+  EXPECT_EQ(run, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(IterationRuleTest, RandomPlacementWithAPathPointInTheSecondMap) {
+  SketchObject* p = Point(300, 300);
+  SketchObject* circle = Build(kCodeCircleByPoint, {p, Translation(p, 30, 0)});
+  SketchObject* on = Build(kCodePointOnPath, {circle}, {1.0, 0.0});
+  SketchObject* moved = Translation(p, 0, 40);
+  SketchObject* rule = Iterate({p}, {{moved}, {on}}, 2);
+  ASSERT_NE(rule, nullptr);
+  const TwoMapRule plain = RuleOfTwoMaps(2);
+  ASSERT_NE(plain.rule, nullptr);
+  EXPECT_TRUE(RuleHasPathPoints(rule));
+  EXPECT_FALSE(RuleHasPathPoints(plain.rule));
+  const double stored[] = {ValueItem(on, 0), ValueItem(on, 1)};
+  const int32_t builds = rule->changeCounter;
+  const int32_t plainBuilds = plain.rule->changeCounter;
+  EXPECT_TRUE(SetIterationOption(rule, kIterationRandomPlacement, 1));
+  EXPECT_TRUE(SetIterationOption(plain.rule, kIterationRandomPlacement, 1));
+  EXPECT_EQ(rule->changeCounter, builds + 1);
+  EXPECT_EQ(plain.rule->changeCounter, plainBuilds);
+  // The builds put the point's own parameter back.
+  EXPECT_EQ(ValueItem(on, 0), stored[0]);
+  EXPECT_EQ(ValueItem(on, 1), stored[1]);
 }
 
 TEST_F(IterationRuleTest, RolesImagesOfPointsAndCounts) {
@@ -310,6 +477,24 @@
   SketchObject* two = Iterate({a}, {{b}, {Translation(a, 0, 10)}}, 2);
   ASSERT_NE(two, nullptr);
   EXPECT_FALSE(IsIteratedPointImage(ImageOf(two, b)));
+  EXPECT_EQ(RuleOf(ImageOf(two, b)), two);
+  // The first images of every map have the pre-images' role.
+  for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(IterationParentRole(two, i), 4) << i;
+  EXPECT_EQ(IterationParentRole(two, 3), 1);
+  ASSERT_TRUE(GetComposerSources()->ruleCounts(two, &preImages, &maps));
+  EXPECT_EQ(preImages, 1);
+  EXPECT_EQ(maps, 2);
+  // Two pre-images under two maps: six mapped parents.
+  SketchObject* p = Point(100, 0);
+  SketchObject* q = Point(140, 0);
+  SketchObject* pairs = Iterate({p, q}, {{Translation(p, 10, 0), Translation(q, 10, 0)},
+                                         {Translation(p, 0, 10), Translation(q, 0, 10)}}, 2);
+  ASSERT_NE(pairs, nullptr);
+  for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(IterationParentRole(pairs, i), 4) << i;
+  EXPECT_EQ(IterationParentRole(pairs, 6), 1);
+  ASSERT_TRUE(GetComposerSources()->ruleCounts(pairs, &preImages, &maps));
+  EXPECT_EQ(preImages, 2);
+  EXPECT_EQ(maps, 2);
 }
 
 TEST_F(IterationRuleTest, TheDependencyWalkAndDeletingARule) {
@@ -337,6 +522,14 @@
   EXPECT_EQ(OrderOf(page()).size(), before + 3);  // the rule and the images of b and the segment
   DeleteIteration(rule);
   EXPECT_EQ(OrderOf(page()).size(), before);
+  // A rule of two maps: itself and the images of b, the segment and c.
+  SketchObject* c = Translation(a, 0, 10);
+  const size_t beforeTwo = OrderOf(page()).size();
+  SketchObject* two = Iterate({a}, {{b}, {c}}, 2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(OrderOf(page()).size(), beforeTwo + 4);
+  DeleteIteration(two);
+  EXPECT_EQ(OrderOf(page()).size(), beforeTwo);
   EXPECT_EQ(CheckPageInvariants(page()), "");
 }
 
